The placement guide card paints only a status dot, so how many pins a part takes, and how many are already clicked, has to be read from its text. For tools that take several pins, the card should also show that progress graphically, so it can be followed at a glance.

The last thing paintEvent draws is the accent dot, a circle of radius 4 at a fixed spot. The dot looks the same whether no hole or all but one has been clicked. The count does exist in words: after one click on a two-pin part the title reads, for example, "Pins 1/2: E20". Before the first click the title is just "Place an LED", so the number of pins probably has to be worked out from the steps. While the user is looking at the breadboard, a shape is easier to catch than a sentence.

I want one short bar per pin along the bottom of the card, with the clicked ones in the accent colour and the rest dim. Everything needed is at hand: guidePinLabels gives the pins a tool asks for, and pending_ holds the clicked holes. Adding child widgets to the body would be the other route, but bodyText reports what the body holds and the card's size depends on it, so painting in the bottom margin is safer. The strip is 3 pixels high and starts 8 pixels above the bottom edge, which leaves titles and body text as they are.

A tool that places nothing has an empty label list, and a single bar would say nothing useful, so I draw bars only for more than one pin. If pending_ ever held more holes than there are labels, the loop would still stop at the number of pins. The bars depend on the same state as the title, so the repaint that setState probably requests already should cover them; that is worth checking.

Take a card 300 pixels wide and a two-pin tool with one hole clicked. Today only the dot is painted. With the bars, the strip is 272 pixels wide, and two bars of 134 pixels start at x 14 and x 152, the first in accent and the second in #334155. With no hole clicked both are dim. A test could grab the card and compare a pixel inside each bar before and after one click, and check that a tool without pins shows only the card's background there.

@@ -19,6 +19,19 @@
   label->setTextFormat(Qt::PlainText);
   label->setStyleSheet(style);
   return label;
+}
+
+// Draws one short bar per pin, side by side across `strip`: the first `placed` bars in the accent
+// colour, the rest dim.
+void drawPinBars(QPainter& p, const QRectF& strip, int placed, int total, const QColor& accent) {
+  constexpr qreal kGap = 4;
+  const qreal barWidth = (strip.width() - kGap * (total - 1)) / total;
+  p.setPen(Qt::NoPen);
+  for (int i = 0; i < total; ++i) {
+    p.setBrush(i < placed ? accent : QColor("#334155"));
+    const qreal left = strip.left() + i * (barWidth + kGap);
+    p.drawRoundedRect(QRectF(left, strip.top(), barWidth, strip.height()), 1.5, 1.5);
+  }
 }
 
 }  // namespace
@@ -126,6 +139,12 @@
   p.setPen(Qt::NoPen);
   p.setBrush(accent);
   p.drawEllipse(dot, 4, 4);
+  // The bars lie inside the 12-pixel bottom margin and between the 14-pixel side margins, so they
+  // stay clear of the text.
+  const int pins = static_cast<int>(guidePinLabels(tool_).size());
+  if (pins > 1)
+    drawPinBars(p, QRectF(14, height() - 8, width() - 28, 3), static_cast<int>(pending_.size()),
+                pins, accent);
 }
 
 }  // namespace vw::lab
